The ZUNDLE2_THREADS tests check what happens when no helper thread can be started for just one setting, a value of 4. The other accepted values that we test, including the automatic 0 and the upper limit 1024, run only where threads start normally, and the fallback has no test with the variable left alone. Please cover compression and decompression with failing thread starts for each accepted value already tested, and for a run that sets no variable. The output must match a normal run's file. The existing checks should stay, and platforms that cannot simulate the failure should still skip.

The program promises that helper threads are an optimisation, so losing them must not change the result. Two tests touch this promise today. ThreadsCliValid runs each accepted value of ZUNDLE2_THREADS and compares the file with one made without the variable. ThreadsThatCannotStartAreDoneWithout sets failThreads and checks that the run succeeds anyway. Neither test combines the range of values with the failure.

The gap is clear from the options each test builds. WriteTheSameFileAsWithoutTheVariable sets only o.env, so every thread that the program asks for can start. The fallback test sets o.failThreads, but its environment is fixed at ZUNDLE2_THREADS=4. A setting of 0, where the program picks the number itself, never meets a failed start, and neither does 1024. An unset variable does not either, although that is how most people run the binary.

These settings deserve their own runs because the number of requested threads is probably decided before any thread is started. An automatic count may come from a different path than an explicit one, and a large request may have much more to undo when the first start fails. I have not confirmed how the program divides this work, so the tests should rest only on the outcome: the same file, exit status 0 and a silent standard error from the compressing run.

The comparison I need already exists in the body of WriteTheSameFileAsWithoutTheVariable. It compresses 20,000 bytes of alice29.txt plainly, compresses them again under some options, compares the files and decodes the result under the same options. The only part tied to the parameter is the pair of lines that fill o. If the body takes a RunOptions from its caller, the same checks serve all the runs I want. I call that function expectFileOfPlainRun and leave every expectation in it as it stands.

The plain run must remain independent of the options under test, because it supplies the reference. It therefore still calls runBinary with no options, so its threads start as usual even when the caller sets failThreads. Its ASSERT_EQ also still works after the move, since the function returns void. A failed assertion there leaves only the function, not the test, but each caller makes the call its last statement, so nothing runs afterwards on a missing reference.

For the values, I add a second TEST_P to the ThreadsCliValid fixture instead of a new fixture with its own list. The existing instantiation then applies to both tests, and an accepted value added later gets the failing run automatically. A separate list would repeat the same cases and could drift from the first one. A loop over values inside the fallback test would also work, but a failure would then no longer name its value through the test's name.

Take the value 1024 as an example. At present it produces one test, in which o.env holds ZUNDLE2_THREADS=1024 and failThreads is false, so the check says nothing about failed starts. With the new test the same value also runs with failThreads set to true. The file must equal plain.z, the compressing run must print nothing on standard error, and decoding under the same failure must return the 20,000 input bytes. The value 0 gains the same second run.

The run without the variable needs a plain TEST, since it has no value to be a parameter. Its options hold failThreads alone, so the only difference from the reference run is that threads cannot start, which isolates the fallback well. There is one limit: on a machine with a single processor the program may ask for no helpers, and the test then passes without exercising the fallback. That is acceptable, because the explicit values do not depend on the processor count in that way, and a comment should say so. RunOptions can set variables but offers no field to remove one, so I describe the variable as left alone by the test.

I keep the existing fallback test with its explicit 4. It works on the html corpus file and is worth having beside the shorter runs, which take their reference from the binary itself. A fault that changed both the plain run and the failing run in the same way would escape expectFileOfPlainRun, so a comparison between two runs should not replace that test.

The platform condition matters for all three tests. Thread starts can be made to fail on x86-64 only, and canFailReads is the function that answers for this, as its comment in Run.h says. Without the check, the child would exit with 126 elsewhere and the new tests would fail for a reason unrelated to the program. The skip text and its explanation would now appear three times, so I put them in one constant near the top. The condition itself stays in each test, because GTEST_SKIP has to return from the test body.

The cost is moderate. Each new test makes three runs of the binary on 20,000 bytes: the plain compression, the compression with failing starts and the decoding. Using the html file for each value instead would compare against stored output, but it would probably take longer, and the comment on the 20,000-byte prefix already says that it is long enough for helpers. The short input is therefore sufficient for this purpose.

Some comments have to follow the change. The file's introduction speaks of a single run whose threads cannot start, which would no longer be accurate. The remark that decoding covers both directions for each value should speak of options, since one caller has no value. The values themselves and their names stay as they are, and so does the name WriteTheSameFileAsWithoutTheVariable, so anyone who filters on the existing tests still finds them.

@@ -1,6 +1,7 @@
 // ZUNDLE2_THREADS through the real binary: the values it takes, the error
-// for any other (reported before a file is opened), and a run whose helper
-// threads cannot be started, which still writes the reference file.
+// for any other (reported before a file is opened), and runs whose helper
+// threads cannot be started, which still write the reference file: under each
+// accepted value tested here, and with the variable left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // Within this namespace it hides the constant of the same name in cli/Run.h.
 const std::string kBanner = "zundle2 - context-mixing file compressor\n";
 
+// Why a test that needs thread starts to fail is skipped. Such a test asks canFailReads, which
+// answers for both filters, as they are built under the same condition. Elsewhere the child would
+// exit with 126 before running the binary.
+const char* const kNoThreadFilter = "thread starts can be made to fail on x86-64 only";
+
 // The name becomes the last part of the test's name, where GoogleTest takes only letters, digits
 // and underscores; the value goes into the variable unchanged.
 struct EnvCase {
@@ -26,29 +32,45 @@
 // bytes.
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreadsCliValid : public ::testing::TestWithParam<EnvCase> {};
-
+// Compresses one input twice, plainly and under `o`, and expects equal files and no message from
+// the run under `o`; then decodes under `o` and expects the input back.
 // 20,000 bytes: long enough for helpers, and the reference is a prefix's
-// compression made without the variable.
-TEST_P(ThreadsCliValid, WriteTheSameFileAsWithoutTheVariable) {
+// compression made without the variable and with threads free to start.
+void expectFileOfPlainRun(const RunOptions& o) {
     ScratchDir dir;
     const Bytes text = readFile(dataDir() + "/corpus/alice29.txt");
     writeFile(dir.path("in"), Bytes(text.begin(), text.begin() + 20000));
     // The reference for the comparison below, hence the ASSERT: without it the rest says nothing.
     const RunResult plain = runBinary({"c", dir.path("in"), dir.path("plain.z")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    RunOptions o;
-    o.env = {"ZUNDLE2_THREADS=" + GetParam().value};
     const RunResult c = runBinary({"c", dir.path("in"), dir.path("in.z")}, o);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(readFile(dir.path("in.z")), readFile(dir.path("plain.z")));
-    // Decoding runs under the same setting, so both directions are covered for each value.
+    // Decoding runs under the same options, so both directions are covered for each caller.
     const RunResult d = runBinary({"d", dir.path("in.z"), dir.path("out")}, o);
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(readFile(dir.path("out")), readFile(dir.path("in")));
 }
 
+class ThreadsCliValid : public ::testing::TestWithParam<EnvCase> {};
+
+TEST_P(ThreadsCliValid, WriteTheSameFileAsWithoutTheVariable) {
+    RunOptions o;
+    o.env = {"ZUNDLE2_THREADS=" + GetParam().value};
+    expectFileOfPlainRun(o);
+}
+
+// However many helpers the value asks for, a run that gets none of them must end the same way.
+TEST_P(ThreadsCliValid, WriteTheSameFileWhenNoThreadStarts) {
+    if (!canFailReads()) GTEST_SKIP() << kNoThreadFilter;
+    RunOptions o;
+    o.failThreads = true;
+    o.env = {"ZUNDLE2_THREADS=" + GetParam().value};
+    expectFileOfPlainRun(o);
+}
+
+// Both tests above run for each of these.
 // Takes in both ends of the accepted range, 0 and 1024, and a number written with a leading zero.
 INSTANTIATE_TEST_SUITE_P(Values, ThreadsCliValid,
                          ::testing::Values(EnvCase{"one", "1"}, EnvCase{"two", "2"},
@@ -89,10 +111,19 @@
                       EnvCase{"overflows32Bits", "4294967297"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run that most users make: no value is given, and the only difference from the plain run is
+// that threads cannot start. With a single processor the program may ask for no helper at all, and
+// this then shows little; the tests that give a number do not depend on that.
+TEST(ThreadsCli, ThreadsThatCannotStartAreDoneWithoutWhenNoValueIsGiven) {
+    if (!canFailReads()) GTEST_SKIP() << kNoThreadFilter;
+    RunOptions o;
+    o.failThreads = true;
+    expectFileOfPlainRun(o);
+}
+
+// Compares with the stored reference, where the tests above compare two runs of the same binary.
 TEST(ThreadsCli, ThreadsThatCannotStartAreDoneWithout) {
-    // canFailReads answers for both filters, which are built under the same condition. Elsewhere
-    // the child would exit with 126 before running the binary.
-    if (!canFailReads()) GTEST_SKIP() << "thread starts can be made to fail on x86-64 only";
+    if (!canFailReads()) GTEST_SKIP() << kNoThreadFilter;
     ScratchDir dir;
     RunOptions o;
     o.failThreads = true;
